While a service is absent, a client listener retries every period for as long as it waits. Each of those tries redoes work whose answer cannot change: it converts the endpoint's path into a socket address again, and for a path too long for a socket address it throws and catches an exception every time. Each try also takes a lock just to learn whether listening has ended. Please make the repeated try cheaper. Retry timing, log texts and error codes must stay as they are, and no connection may be reported once a stop has returned.

The path to make cheap here is `Try()`, because it is the one that repeats. A missing service is a normal state for this listener, so a client may go through `Try()` once per `m_period` for hours. Each pass asks `Stopped()`, closes the socket, builds an `asio::local::stream_protocol::endpoint` from `m_endpoint->Path()`, and only then calls `async_connect`.

The address is the clearest waste. `m_endpoint` is a shared pointer to a const `IPCEndpoint`, and endpoint handles are immutable, so `Path()` returns the same string on every pass. The conversion therefore has a single outcome for the whole life of an `Attempts` object, whether that is a usable address or an `asio::system_error`. I can do it once in the constructor and keep either the address or the error code. `Try()` then reads the stored result.

The failing case gains most. Take a path of 200 characters, which does not fit a Unix socket address on Linux. Under the present lines every pass throws, unwinds into the catch clause and calls `Connected(e.code())`. With the stored result, the constructor catches that exception once and keeps its code, and each pass calls `Connected(m_addressError)` with the same code. For an ordinary path such as `/run/tarv/x.sock`, the present lines convert the string on every pass, while the new lines hand the same `m_address` to `async_connect` each time. The connection attempt itself is the same in both cases.

One could go further and stop trying when the address is unusable, since no later pass can succeed. I leave that alone. The listener's documented behaviour is to wait one period after a failure and try again, and an idle pass that tests a stored code costs very little. I also considered keeping the socket open between tries to save its reopening, but its state after a failed connect is not something I want to rely on portably, so `m_socket.close(ignored)` stays ahead of each `async_connect`.

The second cost is `Stopped()`, which locks `m_mutex` to read one bool. That mutex is also held while `m_onConnected(connection)` runs, so a thread that only wants the flag can wait for a whole callback. Making `m_stopped` a `std::atomic<bool>` turns the question into a plain load. The setting of the flag stays under the mutex, and the existing uses of `m_stopped` as a bool still compile against the atomic type.

The guarantee to protect is that no connection is reported once a stop has returned. A lock-free check at the top of a pass cannot give it, because a stop may arrive right after the load. What gives it is the last check before `m_onConnected`, made with `m_mutex` held. That check stays exactly where it is, and I add a comment there, because once the other reads are lock-free it would be easy to mistake this lock for a leftover. An early check that just misses a stop merely lets a pass go a little further, which could already happen when the stop came just after the old lock was released.

Moving the conversion changes the thread it runs on: it now happens wherever the `Attempts` object is constructed instead of on the loop's thread. The exception is caught inside the constructor, so a caller with an overlong path still sees no throw. The two new members are written only there, before any pass can be posted to the loop, so `Try()` needs no lock to read them. In `Try()` the stored error is tested before the socket is closed. In that case the socket has never been opened, so skipping the close loses nothing.

A test should pin down the behaviour rather than the speed. An endpoint with an overlong path should make listening return normally, log its waiting line with the same error text and never report a connection. An endpoint whose service appears after several failed tries should still be connected to, which shows that the stored address can be reused. A third case should stop from another thread around the moment a connection is made and check that no report begins after the stop has returned.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 
 #include "framework/AsyncCallback.h"
 #include "platform/ipc/IPCLog.h"
@@ -46,7 +47,14 @@
           m_period(period),
           m_onConnected(std::move(onConnected)),
           m_socket(m_loop->Context()),
-          m_timer(m_loop->Context()) {}
+          m_timer(m_loop->Context()) {
+        // The endpoint never changes, so its address is made once, not in every try.
+        try {
+            m_address = asio::local::stream_protocol::endpoint(m_endpoint->Path());
+        } catch (asio::system_error const& e) {  // a path too long for a socket address
+            m_addressError = e.code();
+        }
+    }
 
     void Start() {
         // A task's loop that ends first ends the attempts there (and at once, here, when it
@@ -71,10 +79,8 @@
         m_loop->Post([self = shared_from_this()] { self->Close(); });
     }
 
-    bool Stopped() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stopped;
-    }
+    // Takes no lock, so it never waits for a report under way.
+    bool Stopped() const { return m_stopped.load(); }
 
 private:
     // True for the call that stopped the attempts.
@@ -100,19 +106,17 @@
 
     void Try() {
         if (Stopped()) return;
+        if (m_addressError) {
+            Connected(m_addressError);
+            return;
+        }
         asio::error_code ignored;
         m_socket.close(ignored);
-        asio::local::stream_protocol::endpoint address;
-        try {
-            address = asio::local::stream_protocol::endpoint(m_endpoint->Path());
-        } catch (asio::system_error const& e) {  // a path too long for a socket address
-            Connected(e.code());
-            return;
-        }
-        m_socket.async_connect(address, [self = shared_from_this()](asio::error_code const& error) {
-            if (error == asio::error::operation_aborted) return;
-            self->Connected(error);
-        });
+        m_socket.async_connect(m_address,
+                               [self = shared_from_this()](asio::error_code const& error) {
+                                   if (error == asio::error::operation_aborted) return;
+                                   self->Connected(error);
+                               });
     }
 
     void RetryLater() {
@@ -155,6 +159,8 @@
             }
         });
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked again under the lock that stopping takes: once Stop has returned, nothing
+        // is reported.
         if (!m_stopped) m_onConnected(connection);
     }
 
@@ -195,9 +201,13 @@
     std::shared_ptr<IPCEndpoint const> const m_endpoint;
     std::chrono::milliseconds const m_period;
     OnConnected const m_onConnected;
-
+    // Set by the constructor only: the endpoint's address, or why it has none.
+    asio::local::stream_protocol::endpoint m_address;
+    asio::error_code m_addressError;
+
+    // Held to set m_stopped, to use m_loopEnd and while a connection is reported.
     std::mutex m_mutex;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped{false};
     CallbackConnection m_loopEnd;
 
     // The loop thread's.
